When strict parsing stops on an option name that is not recognised, an option whose argument is missing, an option meant for the other kind of file, or a library option whose value is refused, the reason is logged, but LastErrorText may hold just the generic text for the error code. A user who sees only that text cannot tell which option to fix. The error text should name the option in these cases. For a name that looks like a typing mistake, it should also propose the closest known option, and the log should show that proposal in lenient mode too. Return codes and existing log lines stay the same.

The parser already knows what went wrong in each of these cases. It writes a precise line through ff::av_log and then returns a bare code. For an unknown name it logs the name and returns AVERROR_OPTION_NOT_FOUND. For a missing argument it logs the option and returns AVERROR(EINVAL). For a direction mismatch it logs a long explanation and sets result to AVERROR(EINVAL). In none of these three places does it store that text in ParseMessage.

That matters because in strict mode LastErrorText is built from ParseMessage followed by the text for the code. If ParseMessage is empty, the text for the code is all that remains. An application that shows LastErrorText in a dialog then shows something as general as "invalid argument" for a line that may hold twenty options. The log has the answer, but logging may be switched off or set to a quieter level.

The smallest fix is to store the same sentence in ParseMessage before the negative code leaves. I want to go one step further for unknown names, because naming a misspelt option back to the user does not always help: people read past their own transposed letters. The option table is at hand when the name fails, so the parser can compare the name with the rows and propose the nearest one.

Take the text "-metdata title=x" in strict mode, with metadata in the table, which the engine's own forwarding relies on. Today, once the libraries have declined the name too, the log gets "Unrecognized option "metdata"." and the code goes back with no description. With the change, ParseMessage holds: Unrecognized option "metdata", did you mean "metadata"? The text for the code still follows on its own line in LastErrorText.

For the comparison I use an edit distance that counts inserting, deleting and replacing a character, and also swapping two neighbours, as one step each. Swaps are among the commonest typing errors, and without that rule they would cost two steps. The name "fliter" is then one step from "filter" rather than two. Three rolling rows are enough for this, because the swap rule looks back only two rows.

The limit has to grow with the length of the typed name, otherwise short names attract nonsense. Names under three characters get no proposal, names of three to five characters allow one step, and names of six or more allow two. A row is skipped without computing a distance when the difference in length alone is already no better than the best distance so far. A very long stray token therefore costs only a length comparison per row.

Two features of option names need care. A name can carry a stream specifier after its first colon, and that part says nothing about the spelling. I compare only the part before the colon and put the specifier back on the proposal, so "fliter:v" gives "filter:v", which the user can paste as it stands. Boolean options also have a negative form with a "no" prefix. When the typed name starts with "no", the prefixed names of the boolean rows compete alongside the plain ones. When two rows are equally close, the earlier one wins, since only a strictly smaller distance replaces the current best.

There is a trap in the unknown-name case at the end of the text. The libraries are offered a name only together with a following token, so a library option written last without its value also ends up as unrecognised. Saying flatly that "-crf" is unrecognised would mislead someone who only forgot the number. When no token follows, the message therefore adds "(or a library option without its argument)". The code stays AVERROR_OPTION_NOT_FOUND, because callers may test for it.

A refused library value is slightly different. The routing call probably receives ParseMessage so that it can describe the failure itself, and a second sentence saying the same thing would be noise. There I fill in a text only if ParseMessage is still empty. The user gets the routing's own detail when there is some, and at least the option and its argument when there is none.

For the other three cases I use AppendMessage rather than plain assignment. If an earlier step has left a line in ParseMessage, that line reaches LastErrorText today, and overwriting it would take information away. The comment above AppendMessage speaks only of handler failures, which is no longer the whole story, so it needs rewording.

Lenient mode needs a separate decision. An unknown option or a direction mismatch does not stop the parse there, so I record those two only in strict mode and leave ParseMessage alone otherwise. The proposal is still useful to a lenient user, whose only source is the log, so I log it in both modes. It goes out as an extra line at error level, directly after the existing one, so that both pass the same level filter and the existing wording stays as it is. A missing argument returns its code whatever the mode, so its text is recorded whatever the mode as well.

The direction message already has good wording, so I build it once with Format and use it for both the log and ParseMessage. That keeps the two from drifting apart. The logged line is the same, including its line end. The help text and file name in it go through as "%s" arguments, so a percent sign in a file name is still harmless.

I considered throwing FFmpegException with the text instead, but callers that expect a negative code here would have to change, and lenient parsing depends on carrying on after the failure. I also considered making ErrorText accept an option name, but it translates codes and has no reason to know about options. ParseMessage is the channel that already exists for this detail. One limitation remains acceptable: the sorting of tokens does not use the file's direction, so a proposal may name an option for the other kind of file, and the direction message then explains that on the next attempt.

A test should parse a misspelt name in strict mode and check that LastErrorText contains both the typed and the proposed name while the result stays AVERROR_OPTION_NOT_FOUND. Further cases should cover a swapped pair with a specifier, a name too far from any row, a final option without its argument, and an input option given to an output file. A lenient run of the misspelt text should still return 0 and leave ParseMessage without the new sentence. Any existing test that compares LastErrorText exactly for one of these failures still has to be checked, since a line now comes before the text for the code.

@@ -1,4 +1,5 @@
 // Parsing one file's argument text against the task's option table.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -34,8 +35,58 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
-// Joins messages with CRLF so that several handler failures in one parse show as separate lines in
-// ParseMessage.
+// The number of single-character steps that turn a into b, where a step inserts, deletes or
+// replaces a character or swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: the swap looks two rows back, the other steps one.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option of the table that an unknown name was probably meant to be, or an empty string when
+// none is close enough. A stream specifier is left out of the comparison and put back on the
+// result, so "fliter:v" gives "filter:v".
+std::string SuggestOption(const std::vector<TOptionDef>& table, const std::string& name) {
+  const size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
+  // Very short names are close to too many rows for a useful answer.
+  if (base.size() < 3) return std::string();
+  const bool negated = base.rfind("no", 0) == 0;
+  // One step is allowed for names of up to five characters and two for longer ones.
+  size_t best = (base.size() < 6 ? 1 : 2) + 1;
+  std::string found;
+  auto consider = [&](const std::string& candidate) {
+    // The distance is never below the difference in length.
+    const size_t gap =
+        candidate.size() > base.size() ? candidate.size() - base.size() : base.size() - candidate.size();
+    if (gap >= best) return;
+    const size_t distance = EditDistance(base, candidate);
+    if (distance >= best) return;
+    best = distance;
+    found = candidate;
+  };
+  for (const TOptionDef& def : table) {
+    consider(def.Name);
+    if (negated && (def.Flags & ofBool)) consider(std::string("no") + def.Name);
+  }
+  if (!found.empty() && colon != std::string::npos) found += name.substr(colon);
+  return found;
+}
+
+// Joins messages with CRLF so that several failures in one parse, of handlers or of the parsing
+// itself, show as separate lines in ParseMessage.
 void AppendMessage(std::string& message, const std::string& text) {
   if (message.empty()) message = text;
   else message += "\r\n" + text;
@@ -166,6 +217,7 @@
       if (def->Flags & ofHasArg) {
         if (!hasNext) {
           ff::av_log(nullptr, AV_LOG_ERROR, "Missing argument for option \"%s\".\n", name.c_str());
+          AppendMessage(ParseMessage, Format("Missing argument for option \"%s\"", name.c_str()));
           return AVERROR(EINVAL);
         }
         arg = tokens[++i];
@@ -190,7 +242,13 @@
       if (result != AVERROR_OPTION_NOT_FOUND) {
         ff::av_log(nullptr, AV_LOG_ERROR, "Error parsing option \"%s\" with argument \"%s\".\n", name.c_str(),
                    tokens[i + 1].c_str());
-        if (strict) return result;
+        if (strict) {
+          // The routing can describe the failure itself, so only an empty text is filled in.
+          if (ParseMessage.empty())
+            ParseMessage = Format("Error parsing option \"%s\" with argument \"%s\"", name.c_str(),
+                                  tokens[i + 1].c_str());
+          return result;
+        }
         ++i;  // lenient: drop the option and its argument
         continue;
       }
@@ -211,7 +269,18 @@
     // In lenient mode an unknown option is dropped alone, and the token after it is read as an
     // option on the next pass.
     ff::av_log(nullptr, AV_LOG_ERROR, "Unrecognized option \"%s\".\n", name.c_str());
-    if (strict) return AVERROR_OPTION_NOT_FOUND;
+    const std::string suggestion = SuggestOption(OptionDefs, name);
+    if (!suggestion.empty())
+      ff::av_log(nullptr, AV_LOG_ERROR, "Did you mean \"%s\"?\n", suggestion.c_str());
+    if (strict) {
+      std::string text = Format("Unrecognized option \"%s\"", name.c_str());
+      // The libraries are asked only when a token follows, so the last name of the text may be one
+      // of theirs that lacks its value.
+      if (!hasNext) text += " (or a library option without its argument)";
+      if (!suggestion.empty()) text += Format(", did you mean \"%s\"?", suggestion.c_str());
+      AppendMessage(ParseMessage, text);
+      return AVERROR_OPTION_NOT_FOUND;
+    }
   }
 
   // Reached only when the loop runs to its end; the early error returns above skip FinishGroup.
@@ -228,10 +297,13 @@
     // fileFlags 0 means no direction check; otherwise each option's flags must contain one of the
     // file's bits, e.g. ofOutput for an output file.
     if (fileFlags && !(option.Def->Flags & fileFlags)) {
-      ff::av_log(nullptr, AV_LOG_ERROR,
-                 "Option %s (%s) cannot be applied to %s %s -- you are trying to apply an input option to "
-                 "an output file or vice versa. Move this option before the file it belongs to.\n",
+      const std::string text =
+          Format("Option %s (%s) cannot be applied to %s %s -- you are trying to apply an input option to "
+                 "an output file or vice versa. Move this option before the file it belongs to.",
                  option.Key.c_str(), option.Def->Help, groupName, fileName.c_str());
+      ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
+      // Lenient parsing goes on after this, so the text is kept only when the parse stops here.
+      if (StrictOptions) AppendMessage(ParseMessage, text);
       result = AVERROR(EINVAL);
     } else {
       ff::av_log(nullptr, AV_LOG_DEBUG, "Applying option %s (%s) with argument %s.\n", option.Key.c_str(),
